Some redirects from the static file handler send the client to the wrong path. The relative Location is built from the decoded request path, while the client resolves it against the target as it sent it. The two disagree when the target has percent-encoded slashes, several trailing slashes after a file name, or literal dot segments that clients pass through. A request for /notes.txt// is sent to /notes.txt/notes.txt, for example. Such redirects should lead to the file or directory that the request names. Location must stay relative, the query must be kept, and ordinary requests must get the Location they get today.

The handler answers with a 301 in three situations: the request path ends in "/index.html", it names a directory without a trailing slash, or it names a file with a trailing slash. In each of them the Location is a short relative reference. The first is always "./", the second is the last element of the path plus "/", and the third is "../" plus the last element. All three assume that the client's idea of the current directory is the directory part of the decoded path.

That assumption does not hold in general. A client resolves a relative Location against the URL it requested, where "%2F" is an ordinary part of a segment and an empty segment between two slashes counts as a segment. The handler looks at target.request_path, in which "%2F" has already become "/", and at base::BasePath, which ignores trailing slashes. Wherever the two views differ, the reference is resolved from a different place than the handler had in mind.

Take a regular file notes.txt in the root and the target "/notes.txt//". The path ends in "/", so the present code sends "../notes.txt". The client's directory is "/notes.txt//", and one ".." removes only the empty segment, so the client arrives at "/notes.txt/notes.txt", which cannot exist because notes.txt is a file. With the new code the client's directory has two segments, "notes.txt" and an empty one. Neither leads towards the file, so the Location is "../../notes.txt", which resolves to "/notes.txt".

Now take a directory docs/guide and the target "/docs%2Fguide". The decoded path is "/docs/guide", and the present code sends "guide/". The client sees a single segment after the root, so its current directory is "/" and it requests "/guide/". The new code finds that the client's directory has no segments at all and sends "docs/guide/", which is right. The "/index.html" redirect has the same fault: "/docs%2Findex.html" gets "./", which means the root to the client, and it should get "docs/".

Dot segments are the third source of trouble. For "/notes.txt/./" the last element of the decoded path is ".", so the present Location is "../.", and the client ends up at the root. Many clients fold dot segments before sending, but one that does not can send such a target. The cleaned name is "/notes.txt" in this case, so building the Location from the cleaned name instead of the last element of the request path gives "../notes.txt".

The obvious alternative is an absolute path in Location, simply the escaped cleaned name. The comment on redirect rules that out: the Location is relative so that the server can be mounted behind a prefix, and the handler does not know that prefix. Another idea is to collapse repeated slashes and keep the rest as it is, but that would leave the encoded slash and the dot segments wrong. I prefer one rule that covers all three redirects: work out the client's directory, then express the cleaned destination relative to it.

The client's directory has to come from the raw target. TargetPath does not carry the encoded path, and I do not want to change a struct that belongs to the public interface. The request is at hand in serve, though, so redirect can take it and read req.target() itself. MapTarget already knows how to separate the path from an absolute-form target and from the query, so I move that part into splitTarget and use it from both places. That way the two cannot disagree about where the path begins. The decoding loop becomes percentDecode for the same reason.

clientDirectory follows the rules by which a client resolves a reference. Everything after the last "/" is dropped, a literal "." segment is skipped, a literal ".." removes the segment before it, and empty segments are kept, since each of them costs one "..". A percent-encoded dot segment is treated as an ordinary segment. A client that regards "%2e%2e" as ".." has most likely folded it before sending, so when one arrives it probably comes from a client that takes it literally.

relativeLocation then walks the client's segments and strips from the destination whatever they already cover. Comparison is on decoded segments, because "/a+b/dir" and "/a%2Bb/dir" name the same directory and must both get "dir/". If I compared the escaped spelling instead, the first of them would turn into a needlessly long reference. A decoded segment that contains a slash may cover two elements of the destination at once, which is correct: "/docs%2Fguide/sub" still gets "sub/", and that resolves to a path that decodes to the right directory.

Empty segments are skipped as long as everything before them matches. So "//docs" still gets "docs/" and "/docs//guide" still gets "guide/", as they do now, and both references work. Only an empty segment after the first mismatch needs its own "..", which is exactly the "/notes.txt//" case. When nothing remains to climb or to descend, the result is empty, and an empty reference would point back at the request itself, so it becomes "./".

Ordinary requests keep their Location. "/docs" gives "docs/", "/docs/notes.txt/" gives "../notes.txt", "/docs/index.html" gives "./", and "/docs/.." gives "../". One unusual answer changes although it looks harmless today: "/.." gets "../" now and will get "./". Without a prefix both mean the root, but behind a prefix the present value climbs out of the place where the server is mounted. A target with encoded dot segments can also get a longer Location than before, which leads to the same place.

MapTarget must give the same results as before. The asterisk form used to set request_path to "*" and clear the rest. In the new code "*" passes through splitTarget as the path, decodes to itself, and then gets its leading slash from the line that already adds one. A target such as "*?x" is still refused, because it is not exactly "*", does not begin with a slash and has no scheme. A fuzz target maps a target, escapes the decoded path and maps it again, so the decoding has to stay strict about broken escapes, and percentDecode keeps the same checks.

In serve, the cleaned name has to be available before the index redirect, so its declaration moves up. The destination of that redirect is the name without "index.html", which always ends in a slash because the request path ends in "/index.html" and cleaning keeps the last element. The directory redirect appends a slash unless the name is the root, which already is one. The order of the checks does not change, so a path with a NUL byte that ends in "/index.html" is still redirected before the NUL check is reached.

A test should not only compare Location strings. It should also resolve each one against the request target by the standard rules and check that the result is the expected path. The table should hold the encoded slash for all three redirects, several trailing slashes after a file, "/notes.txt/./", an absolute-form target, and a target with a query, which must come through unchanged. Next to these belong the ordinary cases above with their exact present values, so that a later simplification cannot quietly alter them.

@@ -39,11 +39,97 @@
 
 Reply forbidden() { return errorFor(EACCES); }
 
-// A relative Location, so the redirect works behind any prefix the server is
-// mounted under; the query goes along unchanged.
-Reply redirect(std::string location, std::string_view query) {
+// The path and the query of a request target, both still encoded.
+struct TargetParts {
+  std::string_view path;   // "" when an absolute form ends with its host
+  std::string_view query;  // the part after the first "?"
+};
+
+// Splits an origin-form, absolute-form or asterisk-form target; nothing for
+// any other form.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  std::string_view raw = target;
+  // "OPTIONS *" names the server itself; as a path it names no file.
+  if (raw != "*" && !raw.starts_with('/')) {
+    size_t scheme_end = raw.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    raw.remove_prefix(scheme_end + 3);
+    size_t path_start = raw.find_first_of("/?");
+    raw = path_start == std::string_view::npos ? std::string_view() : raw.substr(path_start);
+  }
+  TargetParts parts{raw, {}};
+  if (size_t q = raw.find('?'); q != std::string_view::npos) {
+    parts.path = raw.substr(0, q);
+    parts.query = raw.substr(q + 1);
+  }
+  return parts;
+}
+
+// raw with its percent escapes decoded; nothing when one of them is broken.
+std::optional<std::string> percentDecode(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (i + 2 >= raw.size()) return std::nullopt;
+    int hi = base::HexValue(raw[i + 1]);
+    int lo = base::HexValue(raw[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// The directory against which a client that asked for the encoded path raw
+// resolves a relative Location, as decoded segments. To the client an encoded
+// slash separates nothing, and an empty segment takes a ".." of its own.
+std::vector<std::string> clientDirectory(std::string_view raw) {
+  std::vector<std::string> dir;
+  if (raw.starts_with('/')) raw.remove_prefix(1);
+  for (size_t slash; (slash = raw.find('/')) != std::string_view::npos; raw.remove_prefix(slash + 1)) {
+    std::string_view segment = raw.substr(0, slash);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!dir.empty()) dir.pop_back();
+      continue;
+    }
+    dir.push_back(percentDecode(segment).value_or(std::string(segment)));
+  }
+  return dir;
+}
+
+// The reference that leads a client from the target it asked for to the
+// cleaned path to, which begins with "/" and ends in "/" for a directory.
+std::string relativeLocation(std::string_view target, std::string_view to) {
+  std::vector<std::string> from;
+  if (auto parts = splitTarget(target)) from = clientDirectory(parts->path);
+  to.remove_prefix(1);
+  // Stay in the client's directory as far as it leads towards the goal.
+  size_t shared = 0;
+  for (; shared < from.size(); ++shared) {
+    const std::string& segment = from[shared];
+    if (segment.empty()) continue;
+    if (!to.starts_with(segment + '/')) break;
+    to.remove_prefix(segment.size() + 1);
+  }
+  std::string location;
+  for (size_t i = shared; i < from.size(); ++i) location += "../";
+  location += EscapePath(to);
+  if (location.empty()) location = "./";
+  return location;
+}
+
+// A redirect to the cleaned path to (see relativeLocation). The Location is
+// relative, so it works behind any prefix the server is mounted under; the
+// query goes along unchanged.
+Reply redirect(const Request& req, std::string_view to, std::string_view query) {
   Reply reply;
   reply.status = 301;
+  std::string location = relativeLocation(req.target(), to);
   if (!query.empty()) {
     location += '?';
     location += query;
@@ -227,36 +313,13 @@
 }  // namespace
 
 std::optional<TargetPath> MapTarget(std::string_view root, std::string_view target) {
-  std::string_view raw = target;
+  auto parts = splitTarget(target);
+  if (!parts) return std::nullopt;
+  auto path = percentDecode(parts->path);
+  if (!path) return std::nullopt;
   TargetPath out;
-  // "OPTIONS *" names the server itself; as a path it names no file.
-  if (raw == "*") {
-    out.request_path = "*";
-    raw = {};
-  } else if (!raw.starts_with('/')) {
-    size_t scheme_end = raw.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-    raw.remove_prefix(scheme_end + 3);
-    size_t path_start = raw.find_first_of("/?");
-    raw = path_start == std::string_view::npos ? std::string_view() : raw.substr(path_start);
-  }
-  if (size_t q = raw.find('?'); q != std::string_view::npos) {
-    out.query = raw.substr(q + 1);
-    raw = raw.substr(0, q);
-  }
-  out.request_path.reserve(raw.size() + 1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out.request_path.push_back(raw[i]);
-      continue;
-    }
-    if (i + 2 >= raw.size()) return std::nullopt;
-    int hi = base::HexValue(raw[i + 1]);
-    int lo = base::HexValue(raw[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.request_path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  out.request_path = std::move(*path);
+  out.query = parts->query;
   if (!out.request_path.starts_with('/')) out.request_path.insert(0, 1, '/');
   out.name = base::CleanPath(out.request_path);
   out.file = base::JoinPath(root, out.name);
@@ -308,8 +371,9 @@
 Reply StaticHandler::serve(const Request& req, const TargetPath& target) const {
   const std::string& upath = target.request_path;
   const std::string& query = target.query;
-  if (upath.ends_with("/index.html")) return redirect("./", query);
   const std::string& name = target.name;
+  // The index page goes by the name of its directory.
+  if (upath.ends_with("/index.html")) return redirect(req, name.substr(0, name.size() - kIndexPage.size()), query);
   // No file name holds a NUL byte, and the system call would cut the path there.
   if (name.find('\0') != std::string::npos) return errorFor(ENOENT);
   const std::string& path = target.file;
@@ -326,11 +390,11 @@
   if (::fstat(file->fd(), &st) != 0) return errorFor(errno);
   if (!isServable(st)) return forbidden();
   if (S_ISDIR(st.st_mode)) {
-    if (!upath.ends_with('/')) return redirect(EscapePath(base::BasePath(upath)) + "/", query);
+    if (!upath.ends_with('/')) return redirect(req, name.ends_with('/') ? name : name + '/', query);
     return listDirectory(req, path, st);
   }
   // A root that is itself a file has no parent to redirect to.
-  if (upath.ends_with('/') && name != "/") return redirect("../" + EscapePath(base::BasePath(upath)), query);
+  if (upath.ends_with('/') && name != "/") return redirect(req, name, query);
   return serveContent(req, std::move(*file), st, base::BasePath(name));
 }
 
